Documents with printed page labels, such as a book whose front matter runs i, ii, iii, cannot be addressed by them. A page option given "iv" ends with a usage error, so users must work out the physical page themselves.

Page options should accept a printed label wherever they take a page, including inside lists and at either end of a range, as in "ii-iv" or "iv-N". The first page carrying the label counts. "N", and text made only of digits and hyphens, must keep today's meaning, and a comma still separates list items. Text that names no page stays a usage error.

PageIndexOrExit and PageListOrExit turn what the user writes into 0-based page indices. The first hands its text to ParsePageNumber and the second hands its text to ParsePageList, and both end in UsageError when the parser refuses. Those parsers know only numbers from 1 to the page count and "N" for the last page, so a label printed on the page itself, such as "iv", can never name it.

The module already has what is needed. TovGetReader gives an ITovReader, its GetDocumentReader gives the label interface of a document, and FindPageByLabel returns the 0-based index of the first page with exactly that label, or -1. The natural place to join the two is these helpers, because commands such as the ones for rendering, text and page moves already pass their options through them. I leave ParsePageNumber and ParsePageList alone: they receive a text and a count and have no document to ask.

The main question is precedence. Take a document of 8 pages labelled i, ii, iii, iv, 1, 2, 3, 4. Today "1" means the first page, and it has to go on meaning that, or existing command lines would silently pick another page. So the number parser goes first and a label is tried only when it fails. That alone is not enough, though: in a document whose numbering starts at 5, "9" may be both a number past the end and a valid label. Letting "5" count pages while "9" reads labels would be a trap.

I therefore refuse to look up any text that consists only of digits and hyphens. A search with find_first_not_of covers this, and it also covers the empty string, which has no other character either. The hyphen belongs in that set because "2-12" in an 8-page document is a range that runs past the end today, and it should stay an error instead of turning into a chapter-style label. The cost is that a label like "2-12" cannot be used, which I accept in return for a rule that is easy to state.

For a single page the change is small. With the document above, "iv" makes ParsePageNumber fail today, and PageIndexOrExit throws a usage failure with status 2. With the lookup in between, FindPageByLabel returns 3 and the function returns 3. If the lookup returns -1, UsageError gets the same option name and the same error text as before, so "zz" still reports exactly what it reports now.

Lists need more thought, because a label can stand alone, at either end of a range, or next to plain numbers. Parsing spans a second time in this file would duplicate ParsePageList, so I prefer to translate labels into numbers counted from 1 and pass the resulting text to the existing parser. An item that ParsePageList accepts on its own is kept exactly as written. For the same document, "ii-iv,1" is a usage error today. It becomes "2-4,1", whose pages are the 0-based indices 1, 2, 3 and 0. The final "1" is still the first page, not the page labelled 1.

Hyphens inside labels are the awkward case. A label such as "A-1" should be found as a whole, so the whole item is looked up before any split. After that, each hyphen is tried in turn as the range separator, and the first split whose two sides both name a page wins. This lets "A-1-A-3" split at its middle hyphen when both labels exist. Each side may also be a number or "N", so "iv-N" becomes "4-8" in the example. Backward ranges need no special handling, since the translated text keeps the order of its ends.

An item that resolves to nothing goes through unchanged, and so does an empty item, so ParsePageList still sees the mistake and words the message. In a list that mixes a known label with an unknown one, the known one has already been replaced by its number, so a message that quotes the whole list would probably show that number. I find that acceptable. A label that contains a comma cannot be written in a list, because the comma separates items there, but it works where a single page is expected.

Ownership is simple but has to be right. GetDocumentReader adds a reference to the document, so I hold the result in a Ref, which releases it on every return. The ITovReader itself is borrowed and must not be released. A null from either call simply means that no label is found, and the usual usage error follows. The label goes through ToU16, as the path does in OpenOrExit, so non-ASCII labels work too.

A test should use a document with roman front matter and check "iv", "ii-iv,1", "iv-N" and an unknown label with status 2. It should also check that "1" still selects the first page, that a number beyond the count is still refused even if some page carries that label, and that a repeated label picks its first page. A document with hyphenated labels would pin down the order between the whole-item lookup and the split. The comment at the top of the file speaks only of page numbers, so it has to mention labels as well.

@@ -19,8 +19,8 @@
 // Converts text between UTF-8 and the module's UTF-16, and opens documents and pages so that a
 // command gets either a usable object or an exception that ends it. OpenOrExit asks the file
 // system first, then the reader, and turns the reader's result code into a message. The page
-// helpers check the user's page numbers, counted from 1, against the document and give the 0-based
-// indices that LoadPageOrExit takes.
+// helpers check the user's page numbers, counted from 1, against the document, look up what is not
+// a number among the document's page labels, and give the 0-based indices that LoadPageOrExit takes.
 std::u16string ToU16(const std::string& utf8) {
   std::string clean;
   // utf8to16 throws on malformed bytes, so they are replaced by U+FFFD beforehand.
@@ -72,6 +72,19 @@
   close(fd);
 }
 
+// The 0-based index of the first page whose printed label is text, -1 when there is none.
+int32_t PageIndexByLabel(ITovDocument* doc, const std::string& text) {
+  // Digits and hyphens always mean page numbers, even when they lie outside the document: "9" must
+  // not count pages in one file and read labels in the next.
+  if (text.find_first_not_of("0123456789-") == std::string::npos) return -1;
+  ITovReader* reader = TovGetReader();
+  if (reader == nullptr) return -1;
+  const Ref<ITovDocumentReader> labels(reader->GetDocumentReader(doc));
+  if (!labels) return -1;
+  const std::u16string wide = ToU16(text);
+  return labels->FindPageByLabel(reinterpret_cast<const tovchar_t*>(wide.c_str()));
+}
+
 }  // namespace
 
 Ref<ITovDocument> OpenOrExit(const std::string& path) {
@@ -111,9 +124,51 @@
   if (page.empty()) return 0;
   int32_t index = 0;
   std::string error;
-  if (!ParsePageNumber(page, doc->GetPageCount(), &index, &error)) UsageError(option + ": " + error);
+  if (!ParsePageNumber(page, doc->GetPageCount(), &index, &error)) {
+    index = PageIndexByLabel(doc, page);
+    if (index < 0) UsageError(option + ": " + error);
+  }
   return index;
 }
+
+namespace {
+
+// One end of a range: a page number, "N" or a label. -1 when it names no page.
+int32_t RangeEndIndex(ITovDocument* doc, const std::string& text) {
+  int32_t index = 0;
+  std::string ignored;
+  if (ParsePageNumber(text, doc->GetPageCount(), &index, &ignored)) return index;
+  return PageIndexByLabel(doc, text);
+}
+
+// A list item with its labels turned into page numbers from 1. An item that needs no label, or
+// that names no page, comes back as written.
+std::string ItemInNumbers(ITovDocument* doc, const std::string& item) {
+  std::vector<PageSpan> spans;
+  std::string ignored;
+  if (ParsePageList(item, doc->GetPageCount(), &spans, &ignored)) return item;
+  const int32_t whole = PageIndexByLabel(doc, item);
+  if (whole >= 0) return std::to_string(whole + 1);
+  // A label may hold hyphens itself ("A-1-A-3"), so each one is tried as the range's.
+  for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+    const int32_t first = RangeEndIndex(doc, item.substr(0, dash));
+    const int32_t last = RangeEndIndex(doc, item.substr(dash + 1));
+    if (first >= 0 && last >= 0) return std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  }
+  return item;
+}
+
+std::string ListInNumbers(ITovDocument* doc, const std::string& pages) {
+  std::string out;
+  size_t start = 0;
+  for (size_t comma = pages.find(','); comma != std::string::npos; comma = pages.find(',', start)) {
+    out += ItemInNumbers(doc, pages.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+  return out + ItemInNumbers(doc, pages.substr(start));
+}
+
+}  // namespace
 
 std::vector<int32_t> PageListOrExit(ITovDocument* doc, const std::string& pages, const std::string& option) {
   const int32_t count = doc->GetPageCount();
@@ -121,7 +176,7 @@
   if (pages.empty()) return ExpandPages({PageSpan{0, count - 1}});
   std::vector<PageSpan> spans;
   std::string error;
-  if (!ParsePageList(pages, count, &spans, &error)) UsageError(option + ": " + error);
+  if (!ParsePageList(ListInNumbers(doc, pages), count, &spans, &error)) UsageError(option + ": " + error);
   return ExpandPages(spans);
 }
 
